The test database's catalog knows only tables. A fixture can create a view with exec and SQLite accepts it, but the translator is never told that the view exists, so tests cannot query views through the Oracle dialect even though the catalog is meant to cover them. Views in the main and temp schemas should be found like tables, with column names and types, and should count as read-only. A view whose columns SQLite cannot resolve should stay unknown. The standard schema should also include one view, KOLVA_MAT.V_ALMOXARIFADO, listing warehouses with their company's name.

The gap is in SqliteTestCatalog::load. Its first statement selects names from sqlite_schema and sqlite_temp_schema with the condition type = 'table', and everything that ends up in tables_ comes from that list. SQLite records a view in the same schema tables with type 'view', so the filter drops it before its columns are ever read. The view is a perfectly good object on the connection, but it has no entry in the catalog.

This matters because the translator resolves names through the catalog, not through SQLite. The Catalog interface describes its content as tables and views, and CatalogTable is the only entry type it offers for either. A test that creates a view today can use it in plain SQLite, but an Oracle-dialect SELECT on it probably fails in translation with an unknown-table error. That leaves the dialect layer untested on a kind of object the host's SQL can name.

A small fixture shows the difference. Suppose exec receives CREATE TABLE T (A NUMBER, B VARCHAR2(10)) followed by CREATE VIEW V_T AS SELECT A, B FROM T. Under the present lines, load collects T and skips V_T, so findTable("V_T") has nothing to return. With the new query both names come back. V_T then gets column A as Number and B as Text, because SQLite carries the declared type of a directly referenced table column through a view and pragma_table_info reports it.

The pragma already works for views, so the column reading needs no second version. I move that loop into a helper, ReadColumns, which takes the connection and the stored name. It still upper-cases names and passes the declared type through DeclaredType, so a table's columns come out exactly as they do now. What remains in load is the list of relations and the decision about each one, which is easier to follow once there is a decision to make. The alternative of having fixtures register views by hand would duplicate what SQLite already knows, and the copy would go stale whenever the fixture changed.

Each relation now has to carry whether it is a view, so the query returns type = 'view' as a second column and load keeps it in a small local struct beside the name. I keep the existing two-step shape, where the list is read completely and its statement finalized before any columns are queried. Reading the columns inside the first loop would probably work too, but it would leave a schema query open while SQLite resolves view definitions, for no gain.

The flag goes straight into CatalogTable::readOnly. SQLite refuses INSERT, UPDATE and DELETE on a view unless an INSTEAD OF trigger handles the write, and the catalog already has a documented way to express this: a read-only entry makes those statements raise ORA-01031. Leaving the flag false would let the translator emit SQL that SQLite then rejects with its own wording. Oracle does allow writes through some simple views, so this is stricter than the server, but a clear refusal is better here than pretending the test database supports them. Tables keep readOnly false, which is the value they get today by default.

The awkward case is a view that SQLite accepts but cannot resolve. SQLite does not check the referenced tables when a view is created, and a later DROP TABLE can also leave a view dangling. For such a view the pragma query fails on its first step and ReadColumns returns an empty vector. An entry with no columns would lead to confusing complaints about individual columns, so load leaves the view out. I do not throw, because a fixture may create the view in one exec and its table in the next; the second reload then finds the columns. The check applies only to views, so no table can disappear from the catalog because of it.

Computed view columns have a limit worth knowing. SQLite may report no declared type for an expression, or only a generic one that depends on its version. DeclaredType maps an empty declaration to Unknown, which is honest, and I do not try to infer more than SQLite says.

I also add one view to the standard schema, KOLVA_MAT.V_ALMOXARIFADO, so that tests have one ready without writing DDL. It joins warehouses to companies and exposes CODIGO_ALMOXARIFADO, NOME and RAZAO_SOCIAL, all direct column references, so none of its types depend on how SQLite treats expressions. Its name is new beside the existing tables, so queries on those read the same data as before. The comments on the schema and on exec need to mention views as well.

A test should select from the seeded view through rows and compare the joined values, and should check the column types of its translation. It should also confirm that an INSERT into the view reports ORA-01031 through error. Two more cases are worth pinning down: a TEMP view created with exec becomes queryable, and a view created before its table becomes usable after the exec that creates the table.

@@ -15,7 +15,8 @@
 // One SQLite script sets up the schema and seed rows. Each double-quoted name with a dot, such as
 // "KOLVA_FIS.EMPRESA", is a single SQLite table name. CLAUSULA_IN is a TEMP table, so it lives in
 // the temp schema, which is why load also reads sqlite_temp_schema. Chamber 3, quarter 3 and
-// slaughter record 102 carry NULLs.
+// slaughter record 102 carry NULLs. V_ALMOXARIFADO is a real SQLite view, for statements that read
+// one; its columns are plain references, so each keeps the declared type of its table column.
 const char* kSchema = R"sql(
 CREATE TABLE DUAL (DUMMY VARCHAR2(1));
 INSERT INTO DUAL VALUES ('X');
@@ -49,6 +50,10 @@
 INSERT INTO "KOLVA_PCP.QUARTEIO" VALUES (1, 100, 1), (2, 101, 2), (3, 102, NULL);
 INSERT INTO "KOLVA_PEC.REGISTRO_ABATE" VALUES (100, 1, NULL), (101, 1, 2), (102, NULL, NULL);
 INSERT INTO "KOLVA_PEC.LINHA_ABATE" VALUES (1, 'Linha 1'), (2, 'Linha 2');
+
+CREATE VIEW "KOLVA_MAT.V_ALMOXARIFADO" (CODIGO_ALMOXARIFADO, NOME, RAZAO_SOCIAL) AS
+  SELECT A.CODIGO_ALMOXARIFADO, A.NOME, E.RAZAO_SOCIAL FROM "KOLVA_MAT.ALMOXARIFADO" A
+  JOIN "KOLVA_FIS.EMPRESA" E ON E.CODIGO_EMPRESA = A.CODIGO_EMPRESA;
 )sql";
 
 // Each Box becomes one V_POSICAO_ETIQUETA row in the constructor. A null classe, camara 0 or peso
@@ -114,6 +119,21 @@
   return FieldType::Unknown;
 }
 
+// Reads the columns of a table or view, given its name as SQLite stores it. The result is empty for
+// a view that SQLite cannot resolve, such as one over a table that does not exist. A computed view
+// column has the type SQLite reports for it, which may be none and therefore Unknown.
+std::vector<CatalogColumn> ReadColumns(sqlite3* db, const std::string& name) {
+  std::vector<CatalogColumn> columns;
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, "SELECT name, type FROM pragma_table_info(?1)", -1, &st, nullptr);
+  sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+  while (sqlite3_step(st) == SQLITE_ROW)
+    columns.push_back({UpperName(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))),
+                       DeclaredType(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)))});
+  sqlite3_finalize(st);
+  return columns;
+}
+
 // The user data is the OracleDb passed as `this` when the host functions were registered, so each
 // callback reads and writes that instance's fields.
 OracleDb* Self(sqlite3_context* ctx) { return static_cast<OracleDb*>(sqlite3_user_data(ctx)); }
@@ -157,21 +177,23 @@
   tables_.clear();
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db,
-                     "SELECT name FROM sqlite_schema WHERE type = 'table' UNION ALL "
-                     "SELECT name FROM sqlite_temp_schema WHERE type = 'table'",
+                     "SELECT name, type = 'view' FROM sqlite_schema WHERE type IN ('table', 'view') UNION ALL "
+                     "SELECT name, type = 'view' FROM sqlite_temp_schema WHERE type IN ('table', 'view')",
                      -1, &st, nullptr);
-  std::vector<std::string> names;
+  struct Relation {
+    std::string name;
+    bool view;
+  };
+  std::vector<Relation> relations;
   while (sqlite3_step(st) == SQLITE_ROW)
-    names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    relations.push_back(
+        {reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), sqlite3_column_int(st, 1) != 0});
   sqlite3_finalize(st);
-  for (const std::string& name : names) {
-    CatalogTable table{UpperName(name), {}};
-    sqlite3_prepare_v2(db, "SELECT name, type FROM pragma_table_info(?1)", -1, &st, nullptr);
-    sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(st) == SQLITE_ROW)
-      table.columns.push_back({UpperName(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))),
-                               DeclaredType(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)))});
-    sqlite3_finalize(st);
+  for (const Relation& r : relations) {
+    // SQLite does not write through a view, so the catalog marks it read-only.
+    CatalogTable table{UpperName(r.name), ReadColumns(db, r.name), r.view};
+    // A view that cannot be resolved stays unknown until a later load finds its columns.
+    if (r.view && table.columns.empty()) continue;
     tables_.push_back(std::move(table));
   }
 }
@@ -260,7 +282,7 @@
 OracleDb::~OracleDb() { sqlite3_close(db_); }
 
 // Runs raw SQLite text, which may hold several statements, and throws with SQLite's message on
-// failure. On success it reloads the catalog so translate sees any new tables or columns.
+// failure. On success it reloads the catalog so translate sees any new tables, views or columns.
 void OracleDb::exec(const std::string& sqliteSql) {
   char* message = nullptr;
   if (sqlite3_exec(db_, sqliteSql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
